The facts about the HDR axes are scattered through the HDR conversions. Which R'G'B' axis belongs to which Y'CbCr axis is written out twice, in opposite directions. Which curve an axis uses, whether it is mapped into BT.2020 and whether it is a Live axis are each worked out separately, once by enumeration order. Nothing makes these agree, so a new or corrected axis is easy to get half right. Please have these facts stated once, with the conversions relying on that. Converted values, accepted axis pairs, the printed message and the assertion expressions must stay as they are.

The HDR encodings come in eight pairs, a Y'CbCr axis and an R'G'B' axis that share a suffix such as PQ or SLog3_Live_Mapped. For each pair the code needs to know four things: the partner axis, the curve, whether BT.709 primaries are mapped into BT.2020, and whether the inverse OOTF of the Live axes applies. Today those answers are spread over several functions, and each function spells out its own part of the list.

yCbCrCounterpart lists the eight pairs from R'G'B' to Y'CbCr. The switch in convertYCbCrHDRToRGB lists the same eight pairs in the other direction, one PIXEL_ASSERT per case. convertRGB709toRGBHDR then switches over the eight Y'CbCr axes once more, only to find out which of three encoders to call. If one of these lists is changed and another is forgotten, the compiler accepts it, and the mismatch shows up as an abort at run time.

The mapped property is even less uniform. isMappedYCbCr names four axes, but the PQ and HLG encoders do not use it and compare with their own mapped enumerator instead. convertHDRFromRGB needs the same property for R'G'B' axes and takes it from a range, Colour_RGB_PQ to Colour_RGB_SLog3_Live. That range is right with the present numbering, 13 to 16, but it would silently become wrong if an unmapped encoding were given a number after 20.

I want one table with a row per encoding, holding both axes, the curve and the two flags. Two small lookups, encodingOfYCbCr and encodingOfRGB, return the row or nullptr. Every question above then becomes a field read, and isMappedYCbCr, isLiveYCbCr and yCbCrCounterpart have no job left.

The program already has range and membership predicates such as PatternGen::isMappedAxes, and I could lean on those instead. They answer one yes-or-no question each, though, and none of them gives the partner axis, which is the fact that is written twice here. With a table for the partner, keeping the curve and the flags in the same row costs one column each and leaves a single thing to read.

The assertion texts need care. PIXEL_ASSERT turns its expression into the reported message, so a PQ pixel sent to the wrong target reports toSpace == PatternGen::Colour_RGB_PQ. A plain comparison with encoding->rgb inside the macro would report that expression instead and lose the name of the axis that was due. The program's tests match on assertion text for at least one unsupported conversion, so I treat these texts as behaviour. Each row therefore carries its condition as a string in pairing, and the mismatch calls PixelAssert::fail directly with it, passing the same file, line and function arguments as the macro does.

Writing that string by hand in eight rows would create a new chance for drift, so I build the rows with a local macro, HDR_ENCODING, which takes the shared suffix. It pastes the suffix into both enumerator names and stringises it for the condition. A row can then never pair HLG with PQ or report the wrong name. The price is that a search for a full enumerator name does not find its row. I accept that for one short table, and the macro is undefined right after it.

A table brings one failure of its own: a duplicated row would be hidden behind the first match. encodingsAreDistinct checks, for every row, that both lookups lead back to that same row, and a static_assert evaluates it at compile time. That is why the table and the lookups are constexpr.

For a target without a row, convertRGB709toRGBHDR has to go on failing with the expression 0. Take Colour_YCbCr_PQ as the target. At present yCbCrCounterpart returns -1, the switch reaches its default branch, and PIXEL_ASSERT(0) aborts. With the table, encodingOfRGB returns nullptr for that axis and the explicit check runs the same PIXEL_ASSERT(0) before the row is read. For Colour_RGB_HLG_Mapped, the row gives HdrCurve::HLG and Colour_YCbCr_HLG_Mapped, which is the same call to convertRGB709toYCbCrHLG as now.

For convertYCbCrHDRToRGB, consider a pixel in Colour_YCbCr_SLog3_Live and the target Colour_RGB_SLog3. The present case asserts toSpace == PatternGen::Colour_RGB_SLog3_Live and aborts with that text. The row for SLog3_Live holds the same string, so the report names the same condition. One detail does differ: all mismatches now report a single source line, where each case used to have its own. The expression still identifies the pair, and line numbers move with any work on the file anyway.

In convertHDRFromRGB a mapped source must still not go back to Y'CbCr. From Colour_RGB_HLG_Mapped, axis 18, to Colour_YCbCr_HLG_Mapped, axis 7, the present range test fails, and the function prints convertHDRFromRGB invalid from 18 to 7 and aborts. Under the table the row is found but its mapped flag is true, so the same message and abort follow. From Colour_RGB_SLog3_Live, axis 16, to Colour_YCbCr_SLog3_Live both forms of the test succeed. Allowing the mapped direction might be useful some day, but it would be a new conversion, and I leave it out.

The same functions also repeat the reading of normalised R, G and B from the CR_R, Y_G and CB_B slots: once for the reduced 12-bit pixel and twice in convertHDRFromRGB. That slot order is another fact worth stating once, so a small helper, normalisedRGB, reads a pixel with that pixel's own colour space. In convertHDRFromRGB it has to run on *this before the result is relabelled, as the present lines do, because normaliseLuma belongs to the colour space and may depend on the axes. I keep the call inside the two branches that need it, so the Colour_RGB_219 branch still only relabels.

In the three encoders the lookup is dereferenced without a null check. The HLG encoder asserts its two legal targets just before that point, and both have rows. The PQ and S-Log3 encoders have to be checked for the same kind of assertion, since the dereference rests on it. I leave those assertions as they are, because their expressions are reported too. They say which targets an encoder accepts, while the table says what the accepted target means. The arithmetic around the lookups does not move: the matrix still runs on magnitudes, and the inverse OOTF still comes after it and before the S-Log3 curve.

A test should pin the table from outside. For each of the eight suffixes, convertRGB709toRGBHDR should return a pixel labelled with the requested axis, and its samples should equal those from calling the matching encoder and then convertYCbCrHDRToRGB. Death tests should cover one mismatched pair with its expression, one target without a row, and a mapped source sent back to Y'CbCr with both axis numbers in the output. A duplicated row needs no test, because it does not compile.

@@ -79,42 +79,65 @@
 // The depth given to every Y'CbCr HDR result, and to the reduction of 12-bit RGB input.
 constexpr int hdrBits = 10;
 
-// These axes map BT.709 primaries into BT.2020 before the curve. isLiveYCbCr picks the axes that
-// also pass through the inverse OOTF.
-bool isMappedYCbCr(int axes) {
-    return axes == PatternGen::Colour_YCbCr_PQ_Mapped || axes == PatternGen::Colour_YCbCr_HLG_Mapped ||
-           axes == PatternGen::Colour_YCbCr_SLog3_Mapped || axes == PatternGen::Colour_YCbCr_SLog3_Live_Mapped;
-}
-
-bool isLiveYCbCr(int axes) {
-    return axes == PatternGen::Colour_YCbCr_SLog3_Live || axes == PatternGen::Colour_YCbCr_SLog3_Live_Mapped;
-}
-
-// The Y'CbCr HDR axis an RGB HDR axis is derived from; -1 for any other axis.
-int yCbCrCounterpart(int rgbAxes) {
-    // One-to-one on the RGB HDR axes. convertRGB709toRGBHDR sends the -1 result to its aborting
-    // default branch.
-    switch (rgbAxes) {
-        case PatternGen::Colour_RGB_PQ:
-            return PatternGen::Colour_YCbCr_PQ;
-        case PatternGen::Colour_RGB_HLG:
-            return PatternGen::Colour_YCbCr_HLG;
-        case PatternGen::Colour_RGB_SLog3:
-            return PatternGen::Colour_YCbCr_SLog3;
-        case PatternGen::Colour_RGB_SLog3_Live:
-            return PatternGen::Colour_YCbCr_SLog3_Live;
-        case PatternGen::Colour_RGB_PQ_Mapped:
-            return PatternGen::Colour_YCbCr_PQ_Mapped;
-        case PatternGen::Colour_RGB_HLG_Mapped:
-            return PatternGen::Colour_YCbCr_HLG_Mapped;
-        case PatternGen::Colour_RGB_SLog3_Mapped:
-            return PatternGen::Colour_YCbCr_SLog3_Mapped;
-        case PatternGen::Colour_RGB_SLog3_Live_Mapped:
-            return PatternGen::Colour_YCbCr_SLog3_Live_Mapped;
-        default:
-            return -1;
-    }
-}
+// The transfer curve of an HDR encoding; it decides which encoder produces the Y'CbCr form.
+enum class HdrCurve { PQ, HLG, SLog3 };
+
+// One HDR encoding in its two forms, Y'CbCr and R'G'B', with the steps that lead to it.
+struct HdrEncoding {
+    colorAxes_e yCbCr;
+    colorAxes_e rgb;
+    HdrCurve curve;
+    bool mapped;          // BT.709 primaries are mapped into BT.2020 before the curve
+    bool live;            // the inverse OOTF of the Live axes runs before the curve
+    const char* pairing;  // the condition reported when yCbCr is decoded to an axis other than rgb
+};
+
+// A row is named by the suffix that its two enumerators share, so the pair and the reported
+// condition cannot disagree.
+#define HDR_ENCODING(suffix, curve, mapped, live)                                                \
+    {                                                                                            \
+        PatternGen::Colour_YCbCr_##suffix, PatternGen::Colour_RGB_##suffix, curve, mapped, live, \
+            "toSpace == PatternGen::Colour_RGB_" #suffix                                         \
+    }
+
+// Every HDR encoding, stated once: suffix, curve, mapped, live.
+constexpr HdrEncoding hdrEncodings[] = {
+    HDR_ENCODING(PQ, HdrCurve::PQ, false, false),
+    HDR_ENCODING(HLG, HdrCurve::HLG, false, false),
+    HDR_ENCODING(SLog3, HdrCurve::SLog3, false, false),
+    HDR_ENCODING(SLog3_Live, HdrCurve::SLog3, false, true),
+    HDR_ENCODING(PQ_Mapped, HdrCurve::PQ, true, false),
+    HDR_ENCODING(HLG_Mapped, HdrCurve::HLG, true, false),
+    HDR_ENCODING(SLog3_Mapped, HdrCurve::SLog3, true, false),
+    HDR_ENCODING(SLog3_Live_Mapped, HdrCurve::SLog3, true, true),
+};
+
+#undef HDR_ENCODING
+
+// The encoding whose Y'CbCr form is axes; nullptr for any other axis.
+constexpr const HdrEncoding* encodingOfYCbCr(int axes) {
+    for (const HdrEncoding& encoding : hdrEncodings) {
+        if (encoding.yCbCr == axes) return &encoding;
+    }
+    return nullptr;
+}
+
+// The encoding whose R'G'B' form is axes; nullptr for any other axis.
+constexpr const HdrEncoding* encodingOfRGB(int axes) {
+    for (const HdrEncoding& encoding : hdrEncodings) {
+        if (encoding.rgb == axes) return &encoding;
+    }
+    return nullptr;
+}
+
+// A lookup returns the first match, so a repeated axis would hide the later row.
+constexpr bool encodingsAreDistinct() {
+    for (const HdrEncoding& encoding : hdrEncodings) {
+        if (encodingOfYCbCr(encoding.yCbCr) != &encoding || encodingOfRGB(encoding.rgb) != &encoding) return false;
+    }
+    return true;
+}
+static_assert(encodingsAreDistinct(), "an HDR axis belongs to exactly one encoding");
 
 // Converts without undefined behaviour: NaN becomes 0 and anything beyond ±1e9 is clamped, so 3e12
 // gives 1000000000. Inside that range the cast truncates toward zero, which is why callers round
@@ -124,6 +147,13 @@
     if (v > 1e9) return 1000000000;
     if (v < -1e9) return -1000000000;
     return static_cast<int>(v);
+}
+
+// The components of an R'G'B' pixel, normalised in that pixel's own colour space.
+void normalisedRGB(const Pixel& source, double& r, double& g, double& b) {
+    r = source.colourSpace.normaliseLuma(source.sample[Pixel::CR_R]);
+    g = source.colourSpace.normaliseLuma(source.sample[Pixel::Y_G]);
+    b = source.colourSpace.normaliseLuma(source.sample[Pixel::CB_B]);
 }
 
 // A copy of the source set to (target, 10 bits): HDR results from SDR are 10-bit codes.
@@ -228,7 +258,8 @@
     const AbsoluteRGB negative = absolutiseRgbInput(r, g, b);
     // The matrix runs on magnitudes, so a negative component enters it as positive and regains its
     // sign only after the curve.
-    if (pqColourSpace == PatternGen::Colour_YCbCr_PQ_Mapped) applyMatrixRGB709ValuesIn2020(r, g, b);
+    // The assertion above admits only axes that have a row, so the lookup always finds one.
+    if (encodingOfYCbCr(pqColourSpace)->mapped) applyMatrixRGB709ValuesIn2020(r, g, b);
     for (double* c : {&r, &g, &b}) *c = *c > 0.0 ? applyPqInverseEOTF(*c) : 0.0;
     restoreAbsolutisedRgbInput(negative, r, g, b);
     // The signal values go into a result that already carries the target axes and 10 bits.
@@ -242,7 +273,7 @@
                  hlgColourSpace == PatternGen::Colour_YCbCr_HLG_Mapped);
     Pixel result = hdrTarget(*this, toSpace);
     const AbsoluteRGB negative = absolutiseRgbInput(r, g, b);
-    if (hlgColourSpace == PatternGen::Colour_YCbCr_HLG_Mapped) applyMatrixRGB709ValuesIn2020(r, g, b);
+    if (encodingOfYCbCr(hlgColourSpace)->mapped) applyMatrixRGB709ValuesIn2020(r, g, b);
 
     // Display light in cd/m2, then scene light through the inverse OOTF.
     const double displayR = BT2100_HLG::sdrWhite * r;
@@ -280,8 +311,9 @@
     // Unlike PQ and HLG, the sign is handed to the OETF instead of being restored afterwards,
     // because S-Log3 mirrors about its base code.
     const AbsoluteRGB negative = absolutiseRgbInput(r, g, b);
-    if (isMappedYCbCr(slog3ColourSpace)) applyMatrixRGB709ValuesIn2020(r, g, b);
-    if (isLiveYCbCr(slog3ColourSpace)) {
+    const HdrEncoding& encoding = *encodingOfYCbCr(slog3ColourSpace);
+    if (encoding.mapped) applyMatrixRGB709ValuesIn2020(r, g, b);
+    if (encoding.live) {
         r = applySLog3InverseOOTF(r);
         g = applySLog3InverseOOTF(g);
         b = applySLog3InverseOOTF(b);
@@ -326,66 +358,37 @@
         // Each shift truncates, so 4095 and 4094 both become 1023. Red comes from the CR_R slot,
         // green from Y_G and blue from CB_B.
         for (int i = CB_B; i <= CR_R; ++i) reduced.sample[i] = static_cast<uint16_t>(sample[i] >> 2);
-        r = reduced.colourSpace.normaliseLuma(reduced.sample[CR_R]);
-        g = reduced.colourSpace.normaliseLuma(reduced.sample[Y_G]);
-        b = reduced.colourSpace.normaliseLuma(reduced.sample[CB_B]);
-    }
-
-    // Encodes the counterpart Y'CbCr axis, then decodes only its matrix to get R'G'B'.
-    const int yCbCrAxis = yCbCrCounterpart(toSpace);
+        normalisedRGB(reduced, r, g, b);
+    }
+
+    // A target that is not an R'G'B' HDR axis aborts.
+    const HdrEncoding* encoding = encodingOfRGB(toSpace);
+    if (encoding == nullptr) PIXEL_ASSERT(0);
+
+    // Encodes the Y'CbCr form of the encoding, then decodes only its matrix to get R'G'B'.
     Pixel yCbCr;
-    switch (yCbCrAxis) {
-        case PatternGen::Colour_YCbCr_PQ:
-        case PatternGen::Colour_YCbCr_PQ_Mapped:
-            yCbCr = convertRGB709toYCbCrPQ(r, g, b, static_cast<colorAxes_e>(yCbCrAxis));
+    switch (encoding->curve) {
+        case HdrCurve::PQ:
+            yCbCr = convertRGB709toYCbCrPQ(r, g, b, encoding->yCbCr);
             break;
-        case PatternGen::Colour_YCbCr_HLG:
-        case PatternGen::Colour_YCbCr_HLG_Mapped:
-            yCbCr = convertRGB709toYCbCrHLG(r, g, b, static_cast<colorAxes_e>(yCbCrAxis));
+        case HdrCurve::HLG:
+            yCbCr = convertRGB709toYCbCrHLG(r, g, b, encoding->yCbCr);
             break;
-        case PatternGen::Colour_YCbCr_SLog3:
-        case PatternGen::Colour_YCbCr_SLog3_Mapped:
-        case PatternGen::Colour_YCbCr_SLog3_Live:
-        case PatternGen::Colour_YCbCr_SLog3_Live_Mapped:
-            yCbCr = convertRGB709toYCbCrSLog3(r, g, b, static_cast<colorAxes_e>(yCbCrAxis));
+        case HdrCurve::SLog3:
+            yCbCr = convertRGB709toYCbCrSLog3(r, g, b, encoding->yCbCr);
             break;
-        default:
-            PIXEL_ASSERT(0);
     }
     return yCbCr.convertYCbCrHDRToRGB(toSpace);
 }
 
 // Decodes the BT.2020 matrix only: the codes of the result are the HDR signal values, 12 bits deep.
 Pixel Pixel::convertYCbCrHDRToRGB(colorAxes_e toSpace) const {
-    // Each Y'CbCr HDR axis is accepted only with its own RGB counterpart, the inverse of
-    // yCbCrCounterpart. Every other pairing aborts.
-    switch (colourSpace.colourAxes) {
-        case PatternGen::Colour_YCbCr_PQ:
-            PIXEL_ASSERT(toSpace == PatternGen::Colour_RGB_PQ);
-            break;
-        case PatternGen::Colour_YCbCr_PQ_Mapped:
-            PIXEL_ASSERT(toSpace == PatternGen::Colour_RGB_PQ_Mapped);
-            break;
-        case PatternGen::Colour_YCbCr_HLG:
-            PIXEL_ASSERT(toSpace == PatternGen::Colour_RGB_HLG);
-            break;
-        case PatternGen::Colour_YCbCr_HLG_Mapped:
-            PIXEL_ASSERT(toSpace == PatternGen::Colour_RGB_HLG_Mapped);
-            break;
-        case PatternGen::Colour_YCbCr_SLog3:
-            PIXEL_ASSERT(toSpace == PatternGen::Colour_RGB_SLog3);
-            break;
-        case PatternGen::Colour_YCbCr_SLog3_Mapped:
-            PIXEL_ASSERT(toSpace == PatternGen::Colour_RGB_SLog3_Mapped);
-            break;
-        case PatternGen::Colour_YCbCr_SLog3_Live:
-            PIXEL_ASSERT(toSpace == PatternGen::Colour_RGB_SLog3_Live);
-            break;
-        case PatternGen::Colour_YCbCr_SLog3_Live_Mapped:
-            PIXEL_ASSERT(toSpace == PatternGen::Colour_RGB_SLog3_Live_Mapped);
-            break;
-        default:
-            PIXEL_ASSERT(0);
+    // Each Y'CbCr HDR axis is accepted only with the R'G'B' axis of its own row. Every other
+    // pairing aborts; fail is called directly so that the report names the axis that was due.
+    const HdrEncoding* encoding = encodingOfYCbCr(colourSpace.colourAxes);
+    if (encoding == nullptr) PIXEL_ASSERT(0);
+    if (toSpace != encoding->rgb) {
+        PixelAssert::fail(encoding->pairing, PixelAssert::sourceName(__FILE__), __LINE__, __PRETTY_FUNCTION__);
     }
     // Relabelling as plain BT.2020 lets convertFromYCbCr2020 undo the matrix without touching the
     // HDR curve. The result is then relabelled as the requested axis.
@@ -398,24 +401,22 @@
 
 Pixel Pixel::convertHDRFromRGB(colorAxes_e toSpace) const {
     const int axis = colourSpace.colourAxes;
-    // Unmapped means the axis lies between Colour_RGB_PQ and Colour_RGB_SLog3_Live in enumeration
-    // order. Only those go back to Y'CbCr, and only to their own counterpart. RGB_219 just
-    // relabels, RGB renormalises and reassigns, and anything else prints both axis numbers and
-    // aborts.
-    const bool unmapped = axis >= PatternGen::Colour_RGB_PQ && axis <= PatternGen::Colour_RGB_SLog3_Live;
+    // Only an unmapped encoding goes back to Y'CbCr, and only to the form in its own row. RGB_219
+    // just relabels, RGB renormalises and reassigns, and anything else prints both axis numbers
+    // and aborts.
+    const HdrEncoding* encoding = encodingOfRGB(axis);
+    const bool toOwnYCbCr = encoding != nullptr && !encoding->mapped && toSpace == encoding->yCbCr;
     Pixel result(*this);
-    if (unmapped && toSpace == yCbCrCounterpart(axis)) {
-        const double r = colourSpace.normaliseLuma(sample[CR_R]);
-        const double g = colourSpace.normaliseLuma(sample[Y_G]);
-        const double b = colourSpace.normaliseLuma(sample[CB_B]);
+    double r = 0.0, g = 0.0, b = 0.0;
+    if (toOwnYCbCr) {
+        // Read from this pixel, whose axes still describe the samples.
+        normalisedRGB(*this, r, g, b);
         result.colourSpace.colourAxes = toSpace;
         result.assignYCbCr2020Values(r, g, b);
     } else if (toSpace == PatternGen::Colour_RGB_219) {
         result.colourSpace.colourAxes = toSpace;
     } else if (toSpace == PatternGen::Colour_RGB) {
-        const double r = colourSpace.normaliseLuma(sample[CR_R]);
-        const double g = colourSpace.normaliseLuma(sample[Y_G]);
-        const double b = colourSpace.normaliseLuma(sample[CB_B]);
+        normalisedRGB(*this, r, g, b);
         result.colourSpace.colourAxes = toSpace;
         result.assignRGBValues(r, g, b);
     } else {
